The alpha line of the texture description is wrong for files whose alpha channel carries packed data. An RXGB file reads "straight" there, while its flags line says that red is kept in alpha. Files with the YCoCg or alpha-exponent editor markers, and BC3 normal maps that carry the normal-map flag, have the same problem. A user who decides from this line whether to keep alpha is misled. For these files the line should read "none", followed by what the channel holds. Ordinary textures should keep the alpha text they have today, and the flags line should not change.

The alpha line comes from Alpha, which asks two things before it looks at the alpha mode. If info.native is not Rgba32 it returns "none", and if info.premultiplied is set it returns "premultiplied". Everything else goes to the switch over info.surfaces.alphaMode, where, as its comment says, modes other than 3 and 4 all read as straight. The function never asks whether the fourth channel is opacity at all.

That question matters because several packings reuse the channel. Flags already reports one of them in plain words: when info.rxgb is set it adds "red kept in alpha (RXGB)". Take an RXGB file with native Rgba32, premultiplied false and alphaMode 0. Today it gets "straight" on the alpha line and "red kept in alpha (RXGB)" on the flags line, and the two contradict each other. With the new check, the alpha line becomes "none (the channel holds red)".

The same reasoning applies to the editor markers. A YCoCg or scaled YCoCg texture stores luma in alpha, and an alpha-exponent texture stores a scale for the colour channels there. A file with the YCoCgScaled marker, native Rgba32 and alphaMode 0 reads "straight" now and will read "none (the channel holds luma)". The wording starts with "none" because that is the existing answer for a picture without alpha, and the part in parentheses explains why a 32-bit file gets it.

Normal maps need more care. The reader's header describes normalFlag as the mark of a swizzled normal map, and in a BC3 file that convention puts X in alpha. The flag by itself does not prove this for other formats, since a BC1 normal map can carry it while keeping X in red. I therefore require both normalFlag and Format::Bc3. A BC1 file with the flag, no marker and alphaMode 0 still reads "straight", whereas a BC3 file with the flag reads "none (the channel holds the X of a normal)".

I considered using info.rebuild and info.decodeMarker instead, because they say which steps the reader will apply. They probably depend on the NormalMapMode in the request, so a user who asks for raw channels could see "straight" again for the same file. This line describes what the texture stores, so it should rest on rxgb, marker, normalFlag and format. Whether the reader fills in rxgb and marker in the same way under every mode still has to be checked, but those fields are the closest to the header.

The order of the checks matters in a few places. The native test stays first, so a picture that decodes to Grey8 or Rgb24 still reads plain "none" even if a marker is present. The new test comes before premultiplied and before the alpha mode, because neither of those means anything for a channel that stores red or luma. Inside the helper, rxgb is tested before the normal-map flag, since an RXGB file may carry that flag too and its own code is the more specific statement.

I put the decision in a small helper, HeldInAlpha, which returns an empty string when the channel is ordinary opacity. Alpha then needs only one extra test. The switch over EditorMarker lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a marker is added later. Flags keeps its texts; I only give it a comment saying that a flag which gives alpha another use belongs in HeldInAlpha as well. The comment at the top of the file gets a sentence about the new answer.

The function's signature and the converts result are not involved, so callers such as the engine API and the fuzz body compile as before, and the only difference they get is the text of the alpha line. A test should pin the line for an RXGB file, for each of the three markers and for a flagged BC3 file. It should also pin the other side: an unmarked BC3 file with alphaMode 0 stays "straight", and so does a flagged BC1 file.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's header into readable lines and says whether the chosen surfaces would convert.
  * DescribeSource asks the reader to inspect the bytes once. It fills in size, format, levels,
- * surfaces, alpha and flags through the helpers below. Then it either walks every surface a run
+ * surfaces, alpha and flags through the helpers below. An alpha channel that stores packed data
+ * instead of opacity reads "none", with what it stores. Then it either walks every surface a run
  * would write or relies on that single inspection. When nothing converts, the last line carries
  * the reason the reader gave.
  */
@@ -39,10 +40,35 @@
                            : QStringLiteral("one picture");
 }
 
+// What the alpha channel holds when that is not opacity; empty for an ordinary alpha channel. This
+// goes by how the file is packed, not by the steps the request chooses (rebuild, decodeMarker).
+QString HeldInAlpha(const dds::Info& info) {
+    // Before the normal-map flag, which an RXGB file may carry as well.
+    if (info.rxgb) return QStringLiteral("red");
+    switch (info.marker) {
+    case dds::EditorMarker::YCoCg:
+    case dds::EditorMarker::YCoCgScaled:
+        return QStringLiteral("luma");
+    case dds::EditorMarker::AlphaExponent:
+        return QStringLiteral("an exponent");
+    case dds::EditorMarker::None:
+        break;
+    }
+    // A swizzled BC3 normal map keeps X in alpha. The flag alone does not say so: a BC1 normal map
+    // can carry it with X in red.
+    if (info.normalFlag && info.format == dds::Format::Bc3)
+        return QStringLiteral("the X of a normal");
+    return QString();
+}
+
 // Alpha is reported only when the reader's native output is Rgba32; any other output reads "none"
-// whatever alpha mode the header holds.
+// whatever alpha mode the header holds. A channel that holds something else than opacity reads
+// "none" too, for example "none (the channel holds red)".
 QString Alpha(const dds::Info& info) {
     if (info.native != dds::Output::Rgba32) return QStringLiteral("none");
+    // Neither premultiplication nor the alpha mode means anything for such a channel.
+    const QString held = HeldInAlpha(info);
+    if (!held.isEmpty()) return QStringLiteral("none (the channel holds %1)").arg(held);
     if (info.premultiplied) return QStringLiteral("premultiplied");
     // Premultiplied is checked before the alpha mode; modes other than 3 and 4 all read as
     // straight.
@@ -66,6 +92,8 @@
     return first;
 }
 
+// What the file is marked as. A flag that gives the alpha channel another use belongs in
+// HeldInAlpha as well, so that the alpha line and the flags line agree.
 QString Flags(const dds::Info& info) {
     QStringList flags;
     if (info.normalFlag) flags << QStringLiteral("normal map (pixel-format flag 0x80000000)");
